Slice completion offers accounts in whatever order the server lists them. Someone who belongs to many accounts can find the account they are working in near the end of that list, and completion works under a short time limit and a cap on accounts, so its slices may not be offered.

Completion should try the account that the current workspace's slice belongs to first, then the active account from the user configuration, then the rest in the server's order. Accounts the server does not list must not appear, and completing slices outside a workspace, or in one whose binding cannot be read, must keep working.

After a successful GetAuthStatus call, openSliceSource copies status->accounts() into src.Accounts and leaves the order as the server sent it. Nothing in that step considers where the user is working or which account they have made active. For somebody with one or two accounts this hardly matters. For somebody with many, the position in the list probably decides whether an account's slices are offered at all.

The reason is how the list is used. The completion header sets kMaxSliceCompletionAccounts to 8 and kCompletionTimeout to 3 seconds, and the completer probably walks Accounts from the front until it reaches one of those limits. I still have to check that loop, but the order of Accounts is the only way this hook can express a preference, because SliceCompletionSource has no other field for it.

Two local facts say which accounts matter. The workspace binding carries the Account of its slice, and UserConfig carries ActiveAccount. I put the workspace first because it describes the directory the command runs in, while the active account is a general setting. Both are available without another server call: cfg is already loaded in this function, and readWorkspaceConfig reads the binding from disk.

Suppose the server lists a1 to a10 in that order, the workspace is bound to a9, and the active account is a10. Today Accounts is a1, a2 and so on up to a10, so a completer that takes the first eight never asks about a9 or a10. With the new order Accounts is a9, a10, a1, a2 and so on up to a8, and both likely accounts fall inside the cap. In a smaller case, with the list a, b, c, d, a workspace bound to c and no active account, the result is c, a, b, d. I use std::rotate for this, because swapping c with a would give c, b, a, d and disturb the order of the remaining accounts for no reason.

I considered building the list from the preferred names and then appending the server's accounts. That would need a duplicate check, and it could introduce an account the server did not return, for example when the active account in the configuration is stale or the workspace belongs to an account the user has left. Moving entries within the server's list avoids both problems: a name that is not found is passed over, and the set of accounts stays exactly what the server reported. Raising the cap instead would cost more calls within the same time limit, and it belongs to the completer anyway.

The same search covers the other edge cases. When the workspace and the active account are the same, the second search starts after the entry already moved and does not find it again, so it stays where it is. An unset ActiveAccount is an empty string, which matches no real account name. With no workspace and no active account, the order is the one the server sent.

Reading the workspace binding can fail, and outside a workspace it always does. The header describes a missing slice.json as not_in_workspace and a damaged one as an error naming it. Slice completion is useful in both situations, so I discard that error and continue with the active account alone. This makes it an exception to the rule in the comment at the top that errors go back to the caller unchanged, so that comment has to say so. Failures from reading the user configuration, dialing and the status call are still returned as before.

A test should use a fake server that lists several accounts and check the exact contents of Accounts in four situations: a workspace and a different active account, the same account in both roles, an active account the server does not list, and no workspace at all. The first should also compare the tail of the list, since keeping the server's order there is easy to lose. An existing test that sets an active account or a workspace and expects the raw order would notice the difference, so I would check those expectations first.

@@ -9,6 +9,8 @@
 #include "proto/core/v1/slice.grpc.pb.h"
 #include "rpc/call.h"
 
+#include <algorithm>
+
 #include <grpcpp/channel.h>
 
 namespace tw::cli {
@@ -19,8 +21,10 @@
 // Fetches completion data over gRPC and wraps the two fetchers as the hooks the completers call.
 // The changeset fetcher takes its server address and token from the local workspace state, makes
 // one call and closes its connection. The slice fetcher takes them from the user configuration,
-// asks for the accounts at once, and returns a lister that makes its calls later over the same
-// connection. Errors go back to the caller unchanged.
+// asks for the accounts at once, puts the ones the user most likely means first, and returns a
+// lister that makes its calls later over the same connection. Errors go back to the caller
+// unchanged, except that a workspace binding the slice fetcher cannot read is left out of the
+// ordering.
 Result<std::vector<ChangesetTreeEntry>> activeTreeEntries(const Runner& r, const Context& ctx) {
   auto local = loadLocalState(r);
   if (!local) return local.error();
@@ -42,6 +46,30 @@
   return out;
 }
 
+// The accounts whose slices the user most likely means, most likely first: the one the workspace
+// around the runner's directory is bound to, then the active one of the user configuration.
+std::vector<std::string> likelyAccounts(const Runner& r, const UserConfig& cfg) {
+  std::vector<std::string> names;
+  // Slices are completed outside a workspace too, so a missing or damaged binding is no failure.
+  if (auto workspace = readWorkspaceConfig(r)) names.push_back(workspace->Account);
+  names.push_back(cfg.ActiveAccount);
+  return names;
+}
+
+// Moves the accounts in `names` to the front, in the order of `names`; the others keep the
+// server's order behind them. A name that is not among the accounts is passed over, so the
+// list never gains an account the server did not report.
+void moveAccountsToFront(std::vector<std::string>& accounts, const std::vector<std::string>& names) {
+  auto front = accounts.begin();
+  for (const auto& name : names) {
+    auto found = std::find(front, accounts.end(), name);
+    if (found == accounts.end()) continue;
+    // Rotated rather than swapped, which would disturb the order of the others.
+    std::rotate(front, found, found + 1);
+    ++front;
+  }
+}
+
 Result<SliceCompletionSource> openSliceSource(const Runner& r, const Context& ctx) {
   auto cfg = readUserConfig(r);
   if (!cfg) return cfg.error();
@@ -57,6 +85,8 @@
   if (!status) return status.error();
   SliceCompletionSource src;
   src.Accounts.assign(status->accounts().begin(), status->accounts().end());
+  // Completion has little time and a cap on accounts, so the likely ones must not come last.
+  moveAccountsToFront(src.Accounts, likelyAccounts(r, *cfg));
   // The lister keeps the connection open until the last copy is dropped.
   auto shared = std::make_shared<rpc::Conn>(*conn);
   // The token is kept beside the connection because the lister receives a fresh context on each
